The memory benchmark reads rich text with many fonts, with pictures, with fresh font names, and in damaged form. RtfReader also turns list tables into Qt lists, flattens tables, places text boxes after their paragraph, and accepts plain text in UTF-8 or Windows-1252. No benchmark is aimed at those inputs, so memory left behind on those paths could add up unnoticed. Please measure repeated reads of a note with lists, of a note as word processors write it, and of plain text in both encodings. The existing benchmarks should keep their names, arguments and inputs.

The comment at the top states the purpose: once the first reads have filled Qt's caches, nothing a read leaves behind may add up. That claim is only as good as the notes that are read. The registrations at the bottom are `manyFonts`, `pictures`, `damaged` and `newFontNames`, and the helper `note` takes exactly two quantities, `fonts` and `pictures`. Whatever else a note can contain has no benchmark of its own.

RtfReader promises considerably more than fonts and pictures. It turns entries of the list table into Qt's lists, puts text boxes after the paragraph that anchors them, flattens tables to tab-separated lines and decodes text in any code page. Input that does not start with `{\rtf` is taken as plain text, as UTF-8 when it is valid and as Windows-1252 otherwise. Each of these probably has its own state in the reader, and a leak in one of them would not show in a benchmark that never goes there.

Lists deserve attention first, because a list is more than formatted text in Qt. A `QTextList` is an object that belongs to the document and that the blocks refer to by index. Reading 40 lists therefore creates 40 objects besides the text, and a reader that also keeps its own table of list definitions has a second place where something can remain.

The lists can come from the same route as the fonts and pictures: build a document, then let `RtfWriter::write` turn it into rich text. The writer emits Qt's lists as a list table with each marker in `\listtext`, so I don't have to write list tables by hand. I give `note` a third parameter, `lists`, with a default of 0. A call with two arguments then runs the loop in `insertLists` zero times, so the document it writes is built exactly as before.

`insertLists` has to take some care that the lists stay separate. `cursor.insertList(format)` opens a new block and makes it the first item, and a plain `insertBlock()` inside a list continues that list. After the last item I therefore call `insertBlock(QTextBlockFormat())`, whose empty block format has no list, and write an ordinary paragraph there. The next `insertList` then starts from a block outside any list.

With values, `note(10, 0, 40)` gives ten font runs, no pictures and 40 lists of eight items each, which makes 320 list items. The list with index 0 gets `ListDisc` at indent 1. The list with index 5 gets `ListDecimal`, because 5 modulo 4 is 1, and indent 3, because 5 modulo 3 is 2 and the indent starts at 1. Four styles and three indents give twelve combinations, so 40 lists go through all of them. Today `note` accepts no such third number, and `note(10, 0)` ends after the font runs.

The `lists` benchmark would be misleading if the written note held only ordinary paragraphs, because it would then measure text under a false name. So it looks for `\listtext` in the bytes first, and reports an error through `SkipWithError` when that is missing. The writer's documented format makes this a safe thing to expect.

Tables and text boxes cannot come from `note`. The writer's dialect consists of paragraphs, character runs, pictures and lists, and the reader flattens tables anyway, so a round trip would not produce them. `wordProcessorNote` therefore assembles the bytes directly. It also includes a style sheet, an `\info` group and a starred `\generator` group, which are not text of the note and which the reader is meant to skip.

For 200 rows, the first one reads `\trowd`, three `\cellx` positions, then the cells `row 0`, a word in hexadecimal escapes, and `third`, closed by `\row`. The escapes `\'ef\'f0\'e8\'e2\'e5\'f2` are a Russian greeting in code page 1251, which the header declares with `\ansicpg1251` and the font confirms with `\fcharset204`. This takes the reader through a code page other than 1252. The 20 text boxes follow, each in a `\shp` group inside a paragraph such as `anchor 0`, with the text `box 0` in `\shptxt`.

I considered requiring the word processor note to read cleanly before measuring it. RtfReader separates problems from warnings, and I expect this input to give no problems, but that still has to be checked against the reader itself. A memory benchmark should not refuse to run over that question, and the figures are useful either way, so I leave the check out. A test of the reader is the better place to pin down the resulting text.

Plain text needs both encodings, because they are two different decisions in the reader. `plainNote` returns a `QString` whose lines end in ä, ö and ü, and the benchmark encodes it twice. In UTF-8 these letters are the bytes C3 A4, C3 B6 and C3 BC, which is valid. From `toLatin1()` they are E4, F6 and FC. E4 announces a three-byte sequence, F6 is no continuation byte, so the input is invalid as UTF-8 and must fall back to Windows-1252, where these three bytes mean the same letters.

One benchmark for both encodings is enough. The callable that `readRepeatedly` receives is given the number of the read, so `plainText` can return the Latin-1 bytes for even numbers and the UTF-8 bytes for odd ones. Over 1000 reads that makes 500 of each, and the 100 warm reads contain both as well, so caches for either path should be filled before the first figure is taken. If growth appears there, one can narrow it down by returning just one of the two.

The alternative of putting lists into the existing notes is less attractive. If `pictures` also contained lists, its figures would no longer be comparable with earlier ones, and growth would not point to a cause. Separate benchmarks keep the names and inputs of the present ones and say by their name where the memory goes. The price is a longer full run, which a benchmark filter avoids when only one kind matters.

The new registrations use `{100, 1000}`, one iteration and seconds, like `manyFonts`, `pictures` and `damaged`, since these notes also repeat and need no longer warm-up such as `newFontNames` has with 2000. The comment at the top speaks of one note read repeatedly, which does not fit a benchmark that alternates between two inputs, so I reword it and name the kinds of notes. I set no limit on growth here: a sensible bound depends on the allocator and the Qt version, and it would have to be measured first.

@@ -1,6 +1,9 @@
-// Resident memory while one note is read again and again, as the editor
-// reads it: into a fresh document that is then laid out, which looks up
-// every font the note names. A benchmark WARM/READS reads READS times and
+// Resident memory while notes are read again and again, as the editor
+// reads them: into a fresh document that is then laid out, which looks up
+// every font a note names. The notes are of the kinds that RtfReader takes:
+// RtfWriter's dialect with fonts, pictures and lists, what word processors
+// write, plain text and damaged files.
+// A benchmark WARM/READS reads READS times and
 // reports the resident memory after WARM reads and at the end; the first
 // reads fill Qt's caches, and from then on nothing a read leaves behind may
 // add up.
@@ -16,7 +19,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextListFormat>
 #include <QUrl>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +40,32 @@
         cursor.insertText(QStringLiteral("word %1 ").arg(i), format);
         if (i % 10 == 9)
             cursor.insertBlock();
+    }
+}
+
+// Lists of several marker styles and indents. The plain paragraph after
+// each keeps the next one a list of its own.
+void insertLists(QTextCursor &cursor, int count)
+{
+    constexpr int itemsPerList = 8;
+    constexpr QTextListFormat::Style styles[] = {
+        QTextListFormat::ListDisc,
+        QTextListFormat::ListDecimal,
+        QTextListFormat::ListLowerAlpha,
+        QTextListFormat::ListUpperRoman,
+    };
+    for (int i = 0; i < count; ++i) {
+        QTextListFormat format;
+        format.setStyle(styles[i % std::size(styles)]);
+        format.setIndent(1 + i % 3);
+        cursor.insertList(format);
+        for (int item = 0; item < itemsPerList; ++item) {
+            if (item > 0)
+                cursor.insertBlock();
+            cursor.insertText(QStringLiteral("item %1 of list %2").arg(item).arg(i));
+        }
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(QStringLiteral("after list %1").arg(i));
     }
 }
 
@@ -54,12 +86,13 @@
     }
 }
 
-QByteArray note(int fonts, int pictures)
+QByteArray note(int fonts, int pictures, int lists = 0)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
     insertFonts(cursor, fonts);
     insertPictures(&document, cursor, pictures);
+    insertLists(cursor, lists);
     return RtfWriter::write(&document);
 }
 
@@ -70,6 +103,39 @@
     QByteArray rtf = note(100, 10);
     rtf.truncate(rtf.indexOf("\\pict", rtf.size() / 2) + 200);
     return rtf + "{\\b{\\i\\ansicpg9999 open \\u-3913? \\'zz \xE4\xF6";
+}
+
+// What word processors write and RtfWriter does not: table rows, text in
+// another code page, text boxes, and groups that are not text of the note.
+QByteArray wordProcessorNote(int rows, int textBoxes)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0"
+                     "{\\fonttbl{\\f0\\fnil\\fcharset204 Serif;}}"
+                     "{\\stylesheet{\\s0 Normal;}}"
+                     "{\\info{\\title Rows and boxes}}"
+                     "{\\*\\generator Word processor;}\r\n";
+    for (int i = 0; i < rows; ++i) {
+        rtf += "\\trowd\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl row "
+               + QByteArray::number(i)
+               + "\\cell \\'ef\\'f0\\'e8\\'e2\\'e5\\'f2\\cell third\\cell\\row\r\n";
+    }
+    for (int i = 0; i < textBoxes; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rtf += "\\pard anchor " + number
+               + "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright3000\\shpbottom1000"
+                 "{\\shptxt\\pard box "
+               + number + "\\par}}}\\par\r\n";
+    }
+    return rtf + "}";
+}
+
+// Letters outside ASCII in every line, so that the encoding matters.
+QString plainNote(int lines)
+{
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += QStringLiteral("line %1 \u00e4\u00f6\u00fc\n").arg(i);
+    return text;
 }
 
 qint64 residentKilobytes()
@@ -130,6 +196,32 @@
     readRepeatedly(state, [&](int) { return rtf; });
 }
 
+void lists(benchmark::State &state)
+{
+    const QByteArray rtf = note(10, 0, 40);
+    if (!rtf.contains("\\listtext")) {
+        state.SkipWithError("the note with lists was written without them");
+        return;
+    }
+    readRepeatedly(state, [&](int) { return rtf; });
+}
+
+void wordProcessor(benchmark::State &state)
+{
+    const QByteArray rtf = wordProcessorNote(200, 20);
+    readRepeatedly(state, [&](int) { return rtf; });
+}
+
+// UTF-8 and Windows-1252 in turn. For these letters Latin-1 has the bytes
+// of Windows-1252, and they are not valid UTF-8.
+void plainText(benchmark::State &state)
+{
+    const QString text = plainNote(500);
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray windows1252 = text.toLatin1();
+    readRepeatedly(state, [&](int read) { return read % 2 == 0 ? windows1252 : utf8; });
+}
+
 void damaged(benchmark::State &state)
 {
     const QByteArray rtf = damagedNote();
@@ -157,5 +249,8 @@
 
 BENCHMARK(manyFonts)->Args({100, 1000})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(pictures)->Args({100, 1000})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(lists)->Args({100, 1000})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(wordProcessor)->Args({100, 1000})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(plainText)->Args({100, 1000})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(damaged)->Args({100, 1000})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(newFontNames)->Args({2000, 4000})->Iterations(1)->Unit(benchmark::kSecond);
